RespondIdentify and RespondVerify in DefaultServerHandler carry the same error-code check and user-entry handling twice, and differ only in the packet they build. Keep that logic in one place so the two answers cannot drift apart. What callers and devices receive must not change.

RespondIdentify and RespondVerify run the same steps. Each converts errCode with AnswerCode and fails before anything is sent if the code is refused. Each then fills an optional Payload from UserEntry when user is not null, and passes a pointer to it, or nullptr, to a packet builder. The only difference is the builder: makeRespondIdentifyPacket or makeRespondVerifyPacket. The comment on the lifetime of the entry stands in RespondIdentify alone, although RespondVerify depends on the same rule. A later change to the user handling could easily reach one method and miss the other.

I move the shared steps into a file-local function, RespondUser, which takes the packet handler, the arguments of the answer and the builder as a function pointer. Both builders already have the same signature, so no adapter is needed. A private member would read slightly more naturally because it could use packetHandler_ directly, but it would have to be declared in the header, and this clean-up has no reason to touch the class. I leave RespondAPB out: it has no user entry, and sharing only its two-line code check would save little.

The order of the steps matters. The code is still checked before UserEntry runs, so a refused code neither marshals the user nor sends a packet. The optional stays a local of RespondUser and outlives the SendRespPacket call, so the pointer given to the builder remains valid. The signatures of both methods stay as they are, so the gateway service that calls them needs no change.

For RespondVerify with errCode -301 and a null user, the present lines call makeRespondVerifyPacket with code 0xFED3 and nullptr. The new lines make the same call through makePacket. For RespondIdentify with errCode -302 and a user, the builder gets 0xFED2 and a pointer to the entry, before and after. The mistake to guard against is passing the wrong builder, so a test should send one answer through each method and check the command in the packet, with and without a user.

@@ -383,16 +383,26 @@
   return packetHandler_.SendRespPacket(conn, makeRespondAPBPacket(deviceID, seqNO, *code, zoneID));
 }
 
-Status DefaultServerHandler::RespondIdentify(const Conn& conn, std::uint32_t deviceID, std::uint16_t seqNO,
-                                             std::int32_t errCode, const user::data::VL2UserInfo* user) {
+namespace {
+
+// The common part of the identify and verify answers; makePacket builds the packet of the kind.
+Status RespondUser(exchange::CmdPacketHandler& packetHandler, const Conn& conn, std::uint32_t deviceID,
+                   std::uint16_t seqNO, std::int32_t errCode, const user::data::VL2UserInfo* user,
+                   SimplePacket (*makePacket)(std::uint32_t, std::uint16_t, std::uint16_t, const Payload*)) {
   auto code = AnswerCode(errCode);
   if (!code) return util::err::Fail(code.error());
   // Declared at this scope so that the pointer passed below stays valid through the call. A null
   // user leaves it empty and gives an answer without an entry.
   std::optional<Payload> entry;
   if (user) entry = UserEntry(*user);
-  return packetHandler_.SendRespPacket(conn,
-                                       makeRespondIdentifyPacket(deviceID, seqNO, *code, entry ? &*entry : nullptr));
+  return packetHandler.SendRespPacket(conn, makePacket(deviceID, seqNO, *code, entry ? &*entry : nullptr));
+}
+
+}  // namespace
+
+Status DefaultServerHandler::RespondIdentify(const Conn& conn, std::uint32_t deviceID, std::uint16_t seqNO,
+                                             std::int32_t errCode, const user::data::VL2UserInfo* user) {
+  return RespondUser(packetHandler_, conn, deviceID, seqNO, errCode, user, makeRespondIdentifyPacket);
 }
 
 Status DefaultServerHandler::RespondUserPhrase(const Conn& conn, std::uint32_t deviceID, std::uint16_t seqNO,
@@ -404,12 +414,7 @@
 
 Status DefaultServerHandler::RespondVerify(const Conn& conn, std::uint32_t deviceID, std::uint16_t seqNO,
                                            std::int32_t errCode, const user::data::VL2UserInfo* user) {
-  auto code = AnswerCode(errCode);
-  if (!code) return util::err::Fail(code.error());
-  std::optional<Payload> entry;
-  if (user) entry = UserEntry(*user);
-  return packetHandler_.SendRespPacket(conn,
-                                       makeRespondVerifyPacket(deviceID, seqNO, *code, entry ? &*entry : nullptr));
+  return RespondUser(packetHandler_, conn, deviceID, seqNO, errCode, user, makeRespondVerifyPacket);
 }
 
 util::err::Result<QueuePtr> DefaultServerHandler::Subscribe(std::int32_t queueSize) {
